When a benchmark probe goes wrong, its check text says too little. A row mismatch prints two whole rows to compare by eye, with no hint whether one column or several are off. Wrong family counts are hidden behind wrong individual counts, and a failed load gives no reason. Worse, the floor probe reports "ok" with timings when it got only part of the file. Make check say which counts, columns and cells differ, and give the reader's or the system's reason for a failure. A partly read floor must count as failed, without timings. "ok" and "not checked" stay as they are.

The check string is the part of a ProbeResult that a person reads when a benchmark run looks suspicious, and today it is weak in four places. They share one cause: the code notices that something is wrong but throws away most of what it knows before it builds the text. I want to fix them together, because they all feed the same field.

The row comparison is the largest of the four. The loop in compare builds the listing row for each sampled individual and compares it with ExpectedRow::text as one string. It counts the rows that differ and keeps only the first, printed in full on both sides with TABs turned into " | ". The reader of that message has to line up two long rows by eye, and nothing says whether the other differing rows fail in the same column. A bug in date handling and a bug that shifts every spouse produce messages of the same shape.

The rows can be taken apart reliably. The listing format writes a TAB inside a cell as a backslash and a letter, so a raw TAB always stands between two cells. Splitting at TAB therefore gives the exact cells, and I can compare them position by position. I split the expected row and the row the grid produced in the same way, and only for rows that already differ as whole strings. The decision whether a row is right stays the exact string comparison it is now.

For each grid column I count the rows whose cell differs, in an array of IndividualGrid::kCols entries. The names come from IndividualGrid::headerText, so the message uses the words of the grid's header and I don't keep a second list of names here. The first differing row is identified by its individual number, and only its differing cells are printed. Somebody who wants the rest of the row can look that individual up in the file.

Take a sample of 200 rows where individual 17 should have the birth place Bergen but the grid holds Berge, and nothing else is wrong. The present code gives "1 of 200 sampled rows differ; first: expected [" followed by all the cells of the row, then "] got [" and all of them again. If the header of that column reads Birth Place, the new text is "1 of 200 sampled rows differ (Birth Place: 1); first: individual 17, Birth Place expected [Bergen] got [Berge]". With many bad rows the part in parentheses is the most useful, because it shows at once whether the fault sits in one column or is spread over several.

One case does not fit the column view. If either side does not split into kCols cells, pairing cells by position would blame the wrong columns. Such a row is counted under "wrong number of cells" instead, and if it is the first one, both rows are printed whole as they are now. That can happen with a damaged expectation row, or if the listing ever grew a column without the expectations following.

The counts come before the rows, and compare returns at the first count that differs. When individuals and families are both wrong, the family count is never mentioned, although the pair often says more than either number alone. With 9999 individuals loaded of 10000 and 3000 families of 3001, today's text is only "individuals: 9999 loaded, 10000 in the file". The new text adds "; families: 3000 loaded, 3001 in the file". Rows are still compared only when both counts agree, since with wrong counts row k may no longer show individual k.

In probeLoad, any outcome other than Loaded becomes "the file did not load". ReadResult already carries the reason: failure holds the system's words when the file could not be opened or read, and limit says what ended the read of a file that did open. I append whichever is set and keep the existing sentence in front. If both are empty, the text is exactly today's. I don't add a separate wording for a cancelled load, because the probe runs with a SilentReadHost, which never cancels.

The floor has the one fault that can mislead silently. readWhole returns nullopt only when open fails. If fstat fails it returns an empty FileBytes, and if read stops early it cuts size down to the bytes that arrived. probeFloor cannot tell either from a complete read, so it splits what it has, records the time and sets check to "ok". A floor timed over half a file looks faster than it is, and every comparison against it is then wrong.

A directory passed as the path shows this clearly. On Linux open succeeds on it with O_RDONLY, and fstat may report an st_size of 4096. The first read then fails with EISDIR, so size becomes 0, and the probe reports lines=0 with check "ok". With the new code the check is "cannot read the file: stopped after 0 of 4096 bytes: Is a directory". A file that is shortened between fstat and read gives, for example, "cannot read the file: it ended after 100 of 4096 bytes", without a system reason, because a read that returns 0 sets no errno.

To carry that information, FileBytes gets a string that is empty when the bytes are the whole file, and readWhole returns a plain FileBytes instead of an optional. I considered keeping the optional and returning nullopt in more cases, but that would lose the reason again and leave three different failures with one text. errno has to be read right after the failing call, before close or any string work can overwrite it. A file that really is empty still passes: the loop never runs, no problem is set, and the floor is "ok" with zero lines.

A floor that was only partly read now leaves through the same early return as a failed open, so its timings and line count stay at 0. I prefer that to keeping the numbers next to a failure text, since a time for part of a file is no lower bound for anything. The successful path does the same open, fstat, read and split as before. The extra strings are built only on failure, so the measured span should not change noticeably. On the load side the comparison already runs after the time and the peak memory are taken, so the cell work there costs nothing that is measured.

The values "ok" and "not checked" stay exactly as they are, and so does the line that formatProbe writes and parseProbe reads, because check is its free-text tail. bench/bench_load.cpp prints the one and parses the other. It probably treats a check other than "ok" as a failure, and it still has to be confirmed that it does not compare any failure text word for word.

Tests should pin down the public functions. probeFloor on a missing path should give a check that starts with "cannot read the file: " and zero seconds, on a directory it must not give "ok", and on an empty file it must. For probeLoad, a small file with expectations that differ in one cell should name one column and the individual number, and expectations wrong in both counts should mention both. A missing file should still give a check that begins with "the file did not load". A round trip of these longer texts through formatProbe and parseProbe is worth a case too.

@@ -4,7 +4,8 @@
  * probeFloor times only reading the whole file and splitting it into lines, as a lower bound to
  * compare against. Both record wall and CPU time, plus the peak resident size before and after the
  * work. formatProbe and parseProbe carry a ProbeResult as one text line, with the free-text check
- * kept last.
+ * kept last. When a probe finds something wrong, check names it: the counts, columns and cells that
+ * differ, or why the file could not be read.
  */
 #include "bench/load_probe.h"
 
@@ -14,6 +15,8 @@
 
 #include <QString>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -57,7 +60,7 @@
 }
 
 // TABs would split the probe's line; the message is for people.
-std::string readable(std::string text)
+std::string readable(std::string_view text)
 {
     std::string out;
     for (const char c : text)
@@ -76,66 +79,139 @@
     return text;
 }
 
-std::string compareCounts(const char* what, int got, int expected)
-{
-    return std::string(what) + ": " + std::to_string(got) + " loaded, " + std::to_string(expected) +
+// Appends a count to out when it differs from the expected one.
+void compareCounts(std::string& out, const char* what, int got, int expected)
+{
+    if (got == expected)
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += std::string(what) + ": " + std::to_string(got) + " loaded, " + std::to_string(expected) +
            " in the file";
 }
 
-// Counts are compared first, and a mismatch returns at once. Otherwise every sampled row is
-// compared, and the result reports how many differ but shows only the first, e.g. "3 of 200
-// sampled rows differ; first: ...".
+// The cells of a listing row. The listing writes a TAB inside a cell as \t, so every TAB found
+// here stands between two cells.
+std::vector<std::string_view> cellsOf(std::string_view row)
+{
+    std::vector<std::string_view> cells;
+    for (auto tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t')) {
+        cells.push_back(row.substr(0, tab));
+        row.remove_prefix(tab + 1);
+    }
+    cells.push_back(row);
+    return cells;
+}
+
+std::string expectedAndGot(std::string_view expected, std::string_view got)
+{
+    return "expected [" + readable(expected) + "] got [" + readable(got) + "]";
+}
+
+struct RowDifferences
+{
+    int rows = 0;
+    std::array<int, IndividualGrid::kCols> columns{}; // rows whose cell in the column differs
+    int misshapen = 0; // rows that cannot be compared by column: not kCols cells on both sides
+    std::string first; // the first differing row: its individual and the cells that differ
+};
+
+// Counts a row that differs, under each column whose cells do.
+void addRow(RowDifferences& d, const ExpectedRow& expected, const std::string& got)
+{
+    const auto want = cellsOf(expected.text);
+    const auto have = cellsOf(got);
+    std::string cells;
+    if (want.size() != d.columns.size() || have.size() != d.columns.size()) {
+        ++d.misshapen;
+        cells = ", whole row " + expectedAndGot(expected.text, got);
+    } else {
+        for (std::size_t i = 0; i < d.columns.size(); ++i) {
+            if (want[i] == have[i])
+                continue;
+            ++d.columns[i];
+            cells += ", " + readable(IndividualGrid::headerText(static_cast<int>(i))) + " " +
+                     expectedAndGot(want[i], have[i]);
+        }
+    }
+    if (d.rows++ == 0)
+        d.first = "individual " + std::to_string(expected.individual) + cells;
+}
+
+std::string describe(const RowDifferences& d, std::size_t sampled)
+{
+    std::string tally;
+    const auto count = [&](const std::string& what, int rows) {
+        if (rows > 0)
+            tally += (tally.empty() ? "" : ", ") + what + ": " + std::to_string(rows);
+    };
+    for (std::size_t i = 0; i < d.columns.size(); ++i)
+        count(readable(IndividualGrid::headerText(static_cast<int>(i))), d.columns[i]);
+    count("wrong number of cells", d.misshapen);
+    return std::to_string(d.rows) + " of " + std::to_string(sampled) + " sampled rows differ (" +
+           tally + "); first: " + d.first;
+}
+
+// The counts are compared first, and the rows only when both counts agree. Then every sampled row
+// is compared, and the result reports how many differ, in which columns, and the differing cells
+// of the first, e.g. "3 of 200 sampled rows differ (Sex: 3); first: individual 17, Sex ...".
 std::string compare(const GedcomTables& tables, const IndividualGrid& grid, const Expectations& e)
 {
-    if (tables.IndividualCount != e.individuals)
-        return compareCounts("individuals", tables.IndividualCount, e.individuals);
-    if (tables.FamilyCount != e.families)
-        return compareCounts("families", tables.FamilyCount, e.families);
-    int differing = 0;
-    std::string first;
+    std::string counts;
+    compareCounts(counts, "individuals", tables.IndividualCount, e.individuals);
+    compareCounts(counts, "families", tables.FamilyCount, e.families);
+    if (!counts.empty())
+        return counts;
+    RowDifferences differences;
     for (const ExpectedRow& row : e.rows) {
         // Grid row k shows individual k: rows are appended in file order.
         const std::string got = listingRow(grid, row.individual);
-        if (got == row.text)
-            continue;
-        if (differing++ == 0)
-            first = "expected [" + readable(row.text) + "] got [" + readable(got) + "]";
-    }
-    if (differing == 0)
+        if (got != row.text)
+            addRow(differences, row, got);
+    }
+    if (differences.rows == 0)
         return "ok";
-    return std::to_string(differing) + " of " + std::to_string(e.rows.size()) +
-           " sampled rows differ; first: " + first;
+    return describe(differences, e.rows.size());
 }
 
 struct FileBytes
 {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
+    std::string problem; // why these bytes are not the whole file; empty when they are
 };
 
-// nullopt only when the file cannot be opened. If fstat fails, the result is empty with size 0; a
-// short or failed read keeps the bytes read so far, and size is cut down to them.
-std::optional<FileBytes> readWhole(const std::string& path)
-{
+// Whatever keeps the file from being read to the size fstat gives is told in problem; size then
+// counts the bytes read so far.
+FileBytes readWhole(const std::string& path)
+{
+    FileBytes file;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        file.problem = std::strerror(errno);
+        return file;
+    }
     struct stat info
     {};
-    FileBytes file;
     if (::fstat(fd, &info) == 0) {
-        file.size = static_cast<std::size_t>(info.st_size);
+        const auto whole = static_cast<std::size_t>(info.st_size);
         // make_unique_for_overwrite skips zero-filling, because read overwrites every byte that is
         // kept.
-        file.data = std::make_unique_for_overwrite<char[]>(file.size);
-        std::size_t done = 0;
-        while (done < file.size) {
-            const ssize_t n = ::read(fd, file.data.get() + done, file.size - done);
-            if (n <= 0)
+        file.data = std::make_unique_for_overwrite<char[]>(whole);
+        while (file.size < whole) {
+            const ssize_t n = ::read(fd, file.data.get() + file.size, whole - file.size);
+            if (n <= 0) {
+                // Only a failed read sets errno; 0 means that the file has become shorter.
+                const std::string reason = n < 0 ? std::strerror(errno) : "";
+                file.problem = (n < 0 ? "stopped after " : "it ended after ") +
+                               std::to_string(file.size) + " of " + std::to_string(whole) +
+                               " bytes" + (n < 0 ? ": " + reason : reason);
                 break;
-            done += static_cast<std::size_t>(n);
+            }
+            file.size += static_cast<std::size_t>(n);
         }
-        file.size = done;
+    } else {
+        file.problem = std::strerror(errno);
     }
     ::close(fd);
     return file;
@@ -185,6 +261,11 @@
     r.peakKb = peakResidentKb();
     if (result.outcome != ReadOutcome::Loaded) {
         r.check = "the file did not load";
+        // failure tells why the file could not be opened or read, limit what ended the read of a
+        // file that did open.
+        const QString& reason = result.failure.isEmpty() ? result.limit : result.failure;
+        if (!reason.isEmpty())
+            r.check += ": " + readable(reason.toStdString());
         return r;
     }
     const GedcomTables& tables = *result.tables;
@@ -194,7 +275,8 @@
     return r;
 }
 
-// If the file cannot be read, the timings stay at 0 and check says why.
+// If the file cannot be read whole, the timings stay at 0 and check says why: the time for a part
+// of the file would be no lower bound.
 ProbeResult probeFloor(const std::string& path)
 {
     ProbeResult r;
@@ -202,11 +284,11 @@
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     const auto file = readWhole(path);
-    if (!file) {
-        r.check = "cannot read the file";
+    if (!file.problem.empty()) {
+        r.check = "cannot read the file: " + file.problem;
         return r;
     }
-    const auto lines = splitLines(file->data.get(), file->size);
+    const auto lines = splitLines(file.data.get(), file.size);
     r.seconds = secondsSince(start);
     r.cpuSeconds = cpuSeconds() - cpuStart;
     r.peakKb = peakResidentKb();
